The two SwapAtEveryStep tests, for pellucid and for quorvel, promise to swap the temporary before each step of a run, but they can pass without having done so. If a program takes more steps than the fixed count in the test, the later ones are silently left out. A run that finishes before its step comes also ends the test without any look at how that run went, so a failed run there goes unnoticed. Both tests should fail when the sweep is cut short, and should hold the last run to the same outcome as the others.

Both SwapAtEveryStep tests work as a sweep: run the program with a swap set for step 1, then in a fresh tree for step 2, and so on, until a run has no such step. The claim at the top of the file is about each step of a run. The tests therefore prove something only if the sweep really reaches the end of the run, and at present nothing checks that it does.

The first hole is the loop bound. The pellucid loop stops at `at < 200` and the quorvel loop at `at < 400`, and a loop that stops there looks just like one that left through the `break`. Suppose pellucid grows to 230 steps. The present loop tries steps 1 to 199, falls out of the `for`, finds `outcomes.steps` well above 10 if most of those steps had a temporary to swap, and passes. Steps 200 to 230 are never tried. The last steps probably include giving the message its name and tidying up, which is where a swapped temporary matters most.

The second hole is the `break` itself. `if (!swap.reached()) break;` comes before every expectation, so the run that ends the sweep is discarded with its exit code unread. Normally that run is simply one that had fewer steps than `at`. However, a run that gives up early for some other reason looks the same. If the quorvel run for step 40 ended with exit code 5 before getting to step 40, the loop would break, and the roughly 39 earlier runs could satisfy `EXPECT_GT(outcomes.steps, 10)`. The failed run would leave no trace in the result.

The check on more than 10 steps does not close either hole. It catches a sweep that hardly started, for instance because the fault library did not load, and it should stay for that reason. It says nothing about where the sweep stopped or why. Raising the 10 to something near the real step count would tie the test to how often the programs read and write, and it would break on harmless changes.

I want the stopping rule in one place, since both tests need the same one. A small `Sweep` struct holds `ended`, which `ran()` sets when a run did not reach its step, and `goesOn()` continues while nothing has ended and the limit is not passed. After the loop each test expects `sweep.ended`, with a message saying that steps remain untried. With the 230-step example, the sweep now swaps at steps 200 to 230 as well, sees that run 231 misses its step, and stops there with `ended` true.

The limit becomes 1000 for both programs. It used to decide how much was tested; now it is only a guard against a sweep that would never finish, and hitting it is a failure. Keeping 200 and 400 would also work with the new expectation, but then the test would fail merely because a program had grown past an arbitrary number. I have not counted the steps of either program, but with such small trees I expect both to be far below 1000. The cost shows up only when things go wrong: if every run hung until its 30-second timeout, a larger limit would take longer to get through.

For the last run I can simply drop the early exit. With nothing swapped, the existing expectations are exactly what an ordinary run should give: exit code 0, the outside file untouched, no link under the published name, and the program's own whole file. In the example of the run that ends early with 5, `EXPECT_EQ(r.exitCode, 0)` now fails and prints the output. The run does not distort the measured line, because `outcomes.add` is guarded by `swap.swapped()`, which should be false whenever the step was not reached.

The last run also allows a stricter check than the swapped ones. With no interference there is no question of who owns a leftover name, so the netmail directory must hold exactly 1.MSG to 4.MSG, and the display directory only DIRSALL.BBS. The sample netmail tree starts with 1.MSG, 2.MSG and 4.MSG, so 3.MSG is the only addition. I limit this to the unswapped run, because a link planted just after the program has let go of its temporary might rightly remain, and I do not want to assert anything about that here.

One detail has to move with this. The trace text says "swapped before step", which would be false for the last run now that its expectations are evaluated under that trace. "swap set before step" is true for every run in the sweep. The comment at the head of the file should also say how a sweep ends, since that is now part of what the tests promise.

No new test case is needed, as the change is in what the two sweeps accept. What they should pin down is that a sweep counts only if some run outlasts no further step, and that this run is a good one. If the fault library has no effect at all, the first run already ends the sweep and looks healthy, so the check on more than 10 steps is still what reports that case.

@@ -3,7 +3,9 @@
 // every open, read, write, close, unlink, rename and link on the tree), as
 // another user of the directory could: the file elsewhere is never written,
 // the link is never published, and the run ends with 0 and its own whole
-// file. Then another program's "3.msg" appearing just before pellucid's
+// file. The steps are tried until a run ends before its step comes, and
+// that last run, with nothing swapped, must end the same way. Then another
+// program's "3.msg" appearing just before pellucid's
 // link: the number is not taken twice.
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -44,6 +46,21 @@
   }
 };
 
+// The steps of a program tried one per run, until a run ends before its
+// step comes: only then has every step been tried. The limit keeps a sweep
+// from going on for good; a sweep that it stops is a failure, not an end.
+struct Sweep {
+  static constexpr std::size_t limit = 1000;
+  bool ended = false;
+  bool goesOn(std::size_t at) const { return !ended && at <= limit; }
+  // Takes note of a finished run: the first that missed its step is the last.
+  void ran(const Swap& swap) { ended = !swap.reached(); }
+  std::string cutShort() const {
+    return "the run still has a step " + std::to_string(limit) +
+           ": the steps after it are not tried";
+  }
+};
+
 // What the swapped steps came to, for the measured line.
 struct Outcomes {
   int steps = 0, outsideWritten = 0, linkPublished = 0, failed = 0, wrongBytes = 0;
@@ -72,13 +89,14 @@
     message = readMessage(tree.netmail() / "3.MSG");
   }
   Outcomes outcomes;
-  for (std::size_t at = 1; at < 200; ++at) {
-    SCOPED_TRACE("swapped before step " + std::to_string(at));
+  Sweep sweep;
+  for (std::size_t at = 1; sweep.goesOn(at); ++at) {
+    SCOPED_TRACE("swap set before step " + std::to_string(at));
     PellucidTree tree;
     Swap swap;
     bbstest::RunResult r =
         runPellucid(tree, {.fault = swap.fault(tree.dir.path, "NETMAIL/pellucid-*.tmp", at)});
-    if (!swap.reached()) break;
+    sweep.ran(swap);
     bool linked = isSymbolicLink(tree.netmail() / "3.MSG");
     bool right = !linked && readMessage(tree.netmail() / "3.MSG") == message;
     if (swap.swapped()) outcomes.add(swap.untouched(), linked, r.exitCode, right);
@@ -89,7 +107,13 @@
     for (const char* name : {"1.MSG", "2.MSG", "4.MSG", "5.MSG"}) {
       EXPECT_EQ(fs::exists(tree.netmail() / name), name[0] != '5') << name;
     }
-  }
+    if (sweep.ended) {
+      EXPECT_EQ(bbstest::entries(tree.netmail()),
+                (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG"}))
+          << "the run with nothing swapped leaves other files than its message";
+    }
+  }
+  EXPECT_TRUE(sweep.ended) << sweep.cutShort();
   EXPECT_GT(outcomes.steps, 10);
   std::cout << outcomes.line("pellucid") << "\n";
 }
@@ -97,13 +121,14 @@
 TEST(SwapAtEveryStep, Quorvel) {
   SKIP_UNDER_WINE(bbstest::wineCannot::faultLibrary);
   Outcomes outcomes;
-  for (std::size_t at = 1; at < 400; ++at) {
-    SCOPED_TRACE("swapped before step " + std::to_string(at));
+  Sweep sweep;
+  for (std::size_t at = 1; sweep.goesOn(at); ++at) {
+    SCOPED_TRACE("swap set before step " + std::to_string(at));
     QuorvelTree tree;
     Swap swap;
     bbstest::RunResult r =
         runQuorvel(tree, {.fault = swap.fault(tree.dir.path, "BBS/DISPLAY/quorvel-*.tmp", at)});
-    if (!swap.reached()) break;
+    sweep.ran(swap);
     bool linked = isSymbolicLink(tree.display());
     bool right = !linked && bbstest::readFile(tree.display()) == QuorvelTree::expectedDisplay();
     if (swap.swapped()) outcomes.add(swap.untouched(), linked, r.exitCode, right);
@@ -111,7 +136,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(linked) << "the link is published";
     EXPECT_TRUE(right) << "the display file is not the run's own whole list";
-  }
+    if (sweep.ended) {
+      EXPECT_EQ(bbstest::entries(tree.bbs() / "DISPLAY"), std::vector<std::string>{"DIRSALL.BBS"})
+          << "the run with nothing swapped leaves other files than its list";
+    }
+  }
+  EXPECT_TRUE(sweep.ended) << sweep.cutShort();
   EXPECT_GT(outcomes.steps, 10);
   std::cout << outcomes.line("quorvel") << "\n";
 }
